A book page may hold a Menu inside another Menu, for instance a department with teams below it. Today such an inner menu is silently ignored together with its contacts, so those people are missing from the phonebook although the page was downloaded. Please make inner menus appear below the menu that holds them, after its contacts, down to four menu levels in one page, the same number as the model's level limit. Deeper menus may stay ignored. What outer menus show today must keep its name and order. An inner menu whose name is already taken gets the usual numbered name.

The loop in `Parse` starts at `root.child("Menu")` and moves on with `next_sibling("Menu")`, so it visits only the menus that are direct children of the page's root element. For each of them `parseUnits` iterates over `menuNode.child("Unit")`, which again covers direct children only. A `Menu` element inside another `Menu` is therefore read by neither loop. Nothing fails: the outer menu is added and sorted, and the inner one is lost with all its contacts.

Take a page with the menu "Sales", which holds the unit "Ann" and an inner menu "East" with the unit "Bob", followed by a second outer menu, also named "East", with the unit "Cy". Assume that none of these names is a key in the tree yet. The present loop creates "Sales" with "Ann" and "East" with "Cy", and "Bob" appears nowhere. With the new loop, "Sales" holds "Ann" followed by a menu "East(1)" that contains "Bob", while the outer "East" keeps its plain name and "Cy".

That result depends on the traversal order. The obvious solution is recursion: handle a menu, then its inner menus, then its next sibling. In the example the inner "East" would then be reached first and take the plain key, and the outer one would become "East(1)", although it shows as "East" today. I go level by level instead, with a queue of sibling groups, so that every outer menu gets its key before any inner menu asks for one. The model also limits how many contacts and nodes it keeps from a phonebook. With this order, everything the page contributes today is offered to the model before the new content, so inner menus do not use up that allowance first.

Each queue entry is one run of sibling menus: the current node, the key of the parent node and the depth. I prefer this to one entry per menu because a flat page with thousands of menus then needs a single entry, and the parent key is not copied for each of them. `nextMenu` runs as the loop's increment, so the existing `continue` for a blank name still moves on to the next sibling. Appending to a `std::deque` does not invalidate references to its elements, so `group` stays valid when a menu queues its own children at the end of the loop body.

The depth needs a bound. The model's tree frees its nodes recursively and finds ancestors by walking up the parents, so a page that nests thousands of menus should not become a chain of that length. I use `CContactRemoteModel::kMaxLevel`, which is 4, and count the page's outer menus as level 1. A menu at level 5 is never queued, so it is ignored just as every inner menu is now. The model probably counts its own levels from the top of the tree rather than from the page, so I still have to check how it treats a finished menu that lies below its own limit.

Keys for menus without a name continue to be built from `pageUrl + "<Menu>"`, for inner menus too. Building them from the parent's key would look more natural, but the key would grow with each level and bring no benefit, because `MyFindMixedUrlTimes` already supplies the number that separates equal bases. The parent key is needed in only one place, the call to `MyAddMenuContact`, where `group.parentUrl` replaces `pageUrl`. For the first group the two are equal, so outer menus are still attached to the page's node.

For the order inside a menu, I leave `MySortChildrenByUrl` where it is, directly after the units are added. The inner menus are attached later, when their group is reached, so they follow the sorted contacts in page order. The page's own menus are not sorted by this loop either, and the UI enters entries by index, so the contacts of an outer menu keep the positions they have today.

A menu with a present but empty name is still dropped. Because the `continue` comes before its children are queued, its inner menus disappear with it, and I adjust the comment to say so. Promoting them to the level above would show teams without the menu they belong to.

Tests should pin down the example above, including the names "East" and "East(1)" and the position of the inner menu after "Ann". They should also cover a chain of five nested menus, where the fourth is offered to the model and the fifth is not, and an empty-named menu whose inner menu must not appear. A page without nesting should produce the same menus, names and order as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a book page, which carries its menus and their contacts in one document, so nothing more
- * is downloaded. Each accepted menu becomes a node below the page under a key made from its name,
- * and its units are then added below that key and sorted.
+ * is downloaded. Each accepted menu becomes a node under a key made from its name, below the page
+ * or below the menu that holds it. Its units are then added below that key and sorted; the menus
+ * inside it follow them in page order.
  */
 #include <cstdio>
+#include <deque>
 
 #include "ContactRemoteModel.h"
 #include "ContactRemoteParser.h"
@@ -12,6 +14,31 @@
 namespace NS_DIRECTORY {
 
 namespace {
+
+// Sibling menus still to be read: the next one, the key of the node they belong below, and their
+// depth in the page (1 for the page's own menus).
+struct MenuGroup {
+    pugi::xml_node menuNode;
+    std::string parentUrl;
+    int depth;
+};
+
+// Queues the menus directly inside parentNode. Those nested too deeply are left out: the tree is
+// freed recursively, so a page must not be able to make it arbitrarily deep.
+void queueMenus(std::deque<MenuGroup>* groups, pugi::xml_node parentNode,
+                const std::string& parentUrl, int depth) {
+    pugi::xml_node first = parentNode.child("Menu");
+    if (first && depth <= CContactRemoteModel::kMaxLevel) {
+        groups->push_back({first, parentUrl, depth});
+    }
+}
+
+// Moves on to the next sibling, or to the next group after the last one.
+void nextMenu(std::deque<MenuGroup>* groups) {
+    MenuGroup& group = groups->front();
+    group.menuNode = group.menuNode.next_sibling("Menu");
+    if (!group.menuNode) groups->pop_front();
+}
 
 void parseUnits(CContactRemoteModel* model, pugi::xml_node menuNode, const std::string& menuUrl) {
     static const char* const kPhones[] = {"Phone1", "Phone2", "Phone3"};
@@ -41,20 +68,25 @@
         return false;
     }
     CContactRemoteModel* model = CContactRemoteModel::GetInstance();
-    for (pugi::xml_node menuNode = root.child("Menu"); menuNode;
-         menuNode = menuNode.next_sibling("Menu")) {
+    std::deque<MenuGroup> groups;
+    queueMenus(&groups, root, pageUrl, 1);
+    for (; !groups.empty(); nextMenu(&groups)) {
+        // Stays valid while further groups are appended.
+        const MenuGroup& group = groups.front();
+        pugi::xml_node menuNode = group.menuNode;
         ContactRemoteMenu menu;
         menu.Reset();
         pugi::xml_attribute nameAttr = menuNode.attribute("Name");
-        // A name that is present but blank drops the menu with its units; a menu with no name
-        // attribute is kept.
+        // A name that is present but blank drops the menu with its units and inner menus; a menu
+        // with no name attribute is kept.
         if (nameAttr && nameAttr.value()[0] == '\0') continue;
         // A menu without a name still needs a key of its own for its units:
         // the empty key may be an unconfigured phonebook's.
         const std::string base = nameAttr ? std::string(nameAttr.value()) : pageUrl + "<Menu>";
         std::string key = base;
         // Menus with equal names need different keys. If the count for "Sales" is 1, the key and
-        // the shown name become "Sales(1)".
+        // the shown name become "Sales(1)". Menus are read level by level, so an outer menu gets
+        // its key before any inner menu of the same name.
         const int times = model->MyFindMixedUrlTimes(base);
         if (times != 0) {
             char suffix[24];
@@ -64,9 +96,10 @@
         // A book menu is not fetched: its url is only its node's key.
         menu.name = nameAttr ? key : std::string();
         menu.url = key;
-        model->MyAddMenuContact(menu, FILE_DOWNLOAD_DONE, pageUrl);
+        model->MyAddMenuContact(menu, FILE_DOWNLOAD_DONE, group.parentUrl);
         parseUnits(model, menuNode, menu.url);
         model->MySortChildrenByUrl(menu.url);
+        queueMenus(&groups, menuNode, menu.url, group.depth + 1);
     }
     return true;
 }
